Building the name key is more expensive than it needs to be. Each key for an employee record passes through several temporary strings, although it is at most 25 characters long. SaveEmployee pays that cost on every save that gets past its code check, even when the name has not changed and the key is only compared with the old one. Key building should use far fewer temporary strings, and a save that leaves code and name alone should not create strings just to find that out. Keys, index contents, results and refusals must stay exactly as they are.

The cost sits in NameKey and in the way SaveEmployee uses it. For an employee record, NameKey copies LastName and FirstName out with str(), upper-cases a cut of each through UpperAscii, which returns a fresh std::string, and then concatenates the two parts. That makes five string objects for one short key. None of them except the last is useful to anyone once the key exists.

Whether each of these strings reaches the heap depends on the library's small-string capacity. The common capacity in libstdc++ is 15 characters. The padded last-name part just fits, but any non-empty first name pushes the finished key past it. A last name of 16 to 20 characters also makes the str() copy allocate, although everything after the fifteenth character is then thrown away. So there is usually one allocation per key, and sometimes two or three.

SaveEmployee makes this worse, because it builds new_name_key as a std::string before it knows whether the key is needed. Its first use is the comparison with old_name_key. When the name has not changed, which I expect to be the usual save, the string is built, compared once and destroyed. The payroll run module also computes an old name key from a record, so key building probably happens more than once for each employee handled.

The key has a small, fixed upper bound: 15 characters of last name plus 10 of first name, which is exactly kNameKeyLength. That makes a stack buffer the natural place to lay it out. I want a small class in the anonymous namespace, NameKeyBuffer, that holds a 25-character array and a length, writes the key straight into it, and exposes it as a std::string_view. NameKey can then copy that view into the string it returns, so one string is built per call instead of several.

One alternative is to keep the string and only call reserve before appending. That removes the intermediate strings, but the comparison in SaveEmployee still needs an allocation whenever the key is longer than the small-string capacity. Another is a function that compares a record's names with an existing key character by character. It would avoid the allocation, but the cutting, padding and case rules would then exist twice, and a later change to one copy could make a save miss a re-key. With the buffer there is one layout routine for both uses.

I also considered a static or thread-local scratch string. It would avoid repeated allocations, but it adds hidden shared state to a function that is currently pure, and a caller could end up holding a view that the next call overwrites. A local object of a few dozen bytes is simpler and needs no such rule.

The case rule has to stay exactly as it is: only a to z change, and every other byte, including values above 127, is copied. I keep the same range test but turn UpperAscii into a function on one character, so the buffer can apply it while copying. The existing test works whether char is signed or unsigned, because a byte above 127 falls outside the range either way.

Take the last name "Smith" and the first name "John". Today the code builds "SMITH", resizes it to 15 with ten blanks, builds "JOHN" separately and joins them into a 19-character string. With the buffer, the five letters go into positions 0 to 4, blanks fill positions 5 to 14, and "JOHN" goes into positions 15 to 18. The view has length 19 and the same bytes. In SaveEmployee it is compared with old_name_key directly, and no string is made for the comparison.

A second input exercises the limits: "Featherstonehaugh" has 17 letters and "Christopher" has 11. The present code gives "FEATHERSTONEHAU" followed by "CHRISTOPHE", 25 characters in all. The buffer gives the same text and is then exactly full. Since each part is cut by substr before it is copied, nothing can be written past the end as long as the two part lengths add up to the key length. I want a static_assert for that sum, so that changing one of the constants in the header cannot silently break the assumption.

Short inputs matter as well. An empty first name gives a key of exactly 15 characters, with the padding kept and nothing after it, as the resize does now. Two empty names give 15 blanks. Therefore the length has to be tracked rather than assumed to be 25, because the header describes the first-name part as not padded, and extra blanks or zero bytes at the end would change how keys compare in the index.

For record fields, ShortString already offers view(), which returns the same text as str() without a copy and clips a damaged length byte to the field in the same way. Its result is valid while the string lives. The buffer copies characters during construction, so it keeps no reference to the record afterwards. The temporary buffer inside NameKey also lives until the end of the full expression, which is long enough for the returned string to be made from its view.

The employee code in SaveEmployee can use a view too. It is at most five characters, so its str() copy is cheap and rarely allocates, but on an unchanged code it is still a string built only for a comparison. The record is a const reference that outlives the function body, so the view stays valid throughout. CodeTakenByOther then takes a std::string_view and makes its own std::string, which it already does today because FindKey needs a modifiable key. Assigning new_code to key before AddKey works the same from a view.

This does not make a save cheap overall, since the file work for the record probably outweighs the string work. What goes away is pure overhead, and it goes away for every caller of NameKey, including any that build keys for a whole company. The public signatures stay as the header declares them, so callers keep passing and receiving the same types, and the returned keys are byte for byte the same. The comment at the top of the file should mention the buffer, so a reader knows why SaveEmployee does not simply call NameKey.

Tests should pin the key text rather than the speed. Useful cases are the two examples above, "o'brien", a name with a byte above 127, an empty first name and two empty names, each through both overloads where the fields allow it. For SaveEmployee, a save that changes only letter case, from "smith" to "Smith", must leave the name index alone, and a real name change must move the entry to the new key. A change to a code held by another record must still be refused with StoreOk false.

@@ -5,8 +5,13 @@
  * moves on from there. Results pass through store::StoreOk, which the functions here set to their
  * own outcome where they refuse or finish a change. SaveEmployee and AddEmployee write the record
  * before touching its index entries, and refuse a code already in use before writing anything.
+ * Name keys are laid out in a fixed buffer, so a save that leaves the name alone compares the key
+ * without building a string for it.
  */
 #include "payroll_data/employee_files.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/colors.h"
 #include "platform/console.h"
@@ -20,18 +25,49 @@
 
 // Only a..z change case; every other byte, including values above 127, is copied as it is, so
 // "o'brien" becomes "O'BRIEN".
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// NameKeyBuffer has room for exactly the two name parts, each cut to its own length.
+static_assert(kNameKeyLastLength + kNameKeyFirstLength == kNameKeyLength,
+              "the two name parts must fill the name key");
+
+// A name key laid out in fixed storage. A key that is only compared is read through View and
+// needs no string; NameKey copies it into one for callers that keep it.
+class NameKeyBuffer {
+ public:
+  NameKeyBuffer(std::string_view last_name, std::string_view first_name) {
+    AppendUpper(last_name.substr(0, kNameKeyLastLength));
+    // Padding puts the first name at position 15 in every key, so first-name letters never compare
+    // against last-name letters.
+    while (length_ < static_cast<std::size_t>(kNameKeyLastLength)) chars_[length_++] = ' ';
+    AppendUpper(first_name.substr(0, kNameKeyFirstLength));
+  }
+
+  // The names are read in place; nothing refers to the record afterwards.
+  explicit NameKeyBuffer(const EmployeeRecord& record)
+      : NameKeyBuffer(record.LastName.view(), record.FirstName.view()) {}
+
+  // The key's text; valid while the buffer lives.
+  std::string_view View() const { return std::string_view(chars_.data(), length_); }
+
+ private:
+  // REQUIRES: `text` is already cut to the length of its name part.
+  void AppendUpper(std::string_view text) {
+    for (const char c : text) chars_[length_++] = UpperAscii(c);
+  }
+
+  std::array<char, kNameKeyLength> chars_{};
+  // The first name is not padded, so a key may be shorter than the buffer.
+  std::size_t length_ = 0;
+};
 
 // True when `code` is in the code index under a record other than
 // `record_number`. Moves the code index's cursor.
-bool CodeTakenByOther(EmployeeFiles& files, const std::string& code, std::int32_t record_number) {
-  std::string key = code;
+bool CodeTakenByOther(EmployeeFiles& files, std::string_view code, std::int32_t record_number) {
+  // FindKey may cut the key it is given, so it gets a string of its own.
+  std::string key(code);
   std::int32_t found = 0;
   store::FindKey(files.code_index, found, key);
   // A code found under this same record counts as free; a code not found leaves StoreOk false, so
@@ -88,15 +124,11 @@
 // name gives "SMI" and twelve blanks, which sorts before "SMITH...", because a blank sorts below
 // 'T'.
 std::string NameKey(std::string_view last_name, std::string_view first_name) {
-  std::string key = UpperAscii(last_name.substr(0, kNameKeyLastLength));
-  // Padding puts the first name at position 15 in every key, so first-name letters never compare
-  // against last-name letters.
-  key.resize(kNameKeyLastLength, ' ');
-  return key + UpperAscii(first_name.substr(0, kNameKeyFirstLength));
+  return std::string(NameKeyBuffer(last_name, first_name).View());
 }
 
 std::string NameKey(const EmployeeRecord& record) {
-  return NameKey(record.LastName.str(), record.FirstName.str());
+  return std::string(NameKeyBuffer(record).View());
 }
 
 bool FindByCode(EmployeeFiles& files, std::string code, std::int32_t& record_number) {
@@ -129,7 +161,8 @@
 
 bool SaveEmployee(EmployeeFiles& files, std::int32_t record_number, const EmployeeRecord& record,
                   const std::string& old_code, const std::string& old_name_key) {
-  const std::string new_code = record.EmployeeNo.str();
+  // A view into the record, which outlives every use of it here.
+  const std::string_view new_code = record.EmployeeNo.view();
   const bool code_changed = new_code != old_code;
   // Checked before anything is written: once the old entry is gone, a
   // refused AddKey would leave the record unreachable by its code.
@@ -146,7 +179,9 @@
     key = new_code;
     store::AddKey(files.code_index, record_number, key);
   }
-  const std::string new_name_key = NameKey(record);
+  // Compared in the buffer: a string is made only when the name index has to change.
+  const NameKeyBuffer name_key_buffer(record);
+  const std::string_view new_name_key = name_key_buffer.View();
   if (new_name_key != old_name_key) {
     std::string key = old_name_key;
     // Both the key and the record number are passed, so that in the name index, where keys can
